The RAR 5 decoder always has packed data copied into its own 64 KB buffer, even when the source already holds the bytes in memory and can offer them where they lie. Around a volume change it copies the data a second time to fit the continuation header in.

For entries that are neither solid nor encrypted, please pass the source's bytes to libarchive in place. Volume changes should no longer cost an extra copy while an entry is being read. The stream libarchive sees must keep its content and order, solid archives must keep their dictionary, and libarchive must never be left holding memory that has gone.

`Session::Read` is the callback through which libarchive pulls its stream. Today it calls `packed->Read(buffer.data(), buffer.size())`, so the packed bytes always end up in the session's 64 KB `buffer`. `PackedSource` also has `ReadPiece`, meant for a reader that takes the data where it lies: the returned `data` is either the caller's buffer or one of the source's own. A source that works ahead already has the bytes, so asking it for `Read` costs one copy of the whole packed stream.

There is a second copy at volume changes. When `ReachesContinuation(n)` is true, `QueueData` copies the whole chunk into `queued`, with the continuation header inserted at its offset, and `queued` is then swapped into `served`. That happens only around part boundaries, but the scheme depends on assembling everything in one vector, which is the opposite of lending the source's memory. I want both gone, so I rework how the session feeds data and do not just swap one call for another.

The simplest idea is to replace `Read` with `ReadPiece` and leave the rest alone. The trouble is lifetime. The bytes of a `Piece` stay valid only until the next call on the source, and the source belongs to one `Decode` call, while the session can outlive that call so that a solid entry can continue the stream. As the comment in the session says, libarchive holds on to what a read returned until its next read. With `buffer` this is harmless, because the session owns it. With a lent pointer, the next entry could make libarchive read memory that its source has already released.

So I borrow only where the stream is not expected to continue. `borrows` is set per entry and is true only if the session is not solid, the entry is not solid and the entry is not encrypted. Every other entry keeps using `packed->Read` into `buffer`, exactly the call it gets now. Encrypted entries stay out because their decoding probably stops at the known size and not at the end of the data, so the last thing libarchive read would often be the source's memory. A decrypting source also has to write its plaintext somewhere, so lending probably gains little there.

That leaves one hole. A session that is not marked solid still survives a successful entry, and a following entry with its solid flag set would continue it. I therefore track `lent`, which is true when the last read returned borrowed bytes and is cleared on entry to the next `Read`, when libarchive has finished with them. If an entry ends with `lent` still true, `finish` drops the session while the source is still alive. Normally libarchive probably reads on into the gap queued behind the data, which the session owns, so `lent` is false by then and the session stays.

This has one consequence I accept. If an archive does not declare itself solid, an entry ends with borrowed bytes still held, and the next entry claims to be solid, that next entry starts a fresh stream instead of continuing. In archives marked solid this cannot happen, because `borrows` is false throughout. The alternative in that corner is a dangling pointer, which is clearly worse.

For volume changes I serve the stream in runs. `rest` is what the source gave last and libarchive has not had yet. `TakeRun` hands out all of `rest`, or only the bytes before the next continuation offset. The header then goes out as a read of its own through `queued` and `served`, and the remaining bytes follow from where they already lie. No new call is made on the source while `rest` is not empty, so the piece stays valid across these reads.

Take a file whose first part holds 100000 bytes, with a source that returns full 65536-byte chunks across the boundary. The first read is handed over directly in both versions. On the second read, `dataRead` is 65536 and `n` is 65536, so the chunk reaches 131072 and passes the offset 100000. Today `QueueData` copies 34464 bytes, the header and 31072 bytes into one vector and returns that. With the new code libarchive gets three reads: 34464 bytes in place, the header, then 31072 bytes in place. The concatenation is identical.

With an unsplit, unencrypted, non-solid entry of 200000 packed bytes and the same source, libarchive gets three reads of 65536 bytes and one of 3392 in both versions. The difference is the address: today it is always `buffer.data()`, afterwards it is whatever `ReadPiece` returns. A source that overrides only `Read` still works, since the default `ReadPiece` fills the buffer it is given, and the result is then the same as today.

Returning zero bytes would tell libarchive that the stream has ended, so no run may be empty. A part can begin exactly where the previous chunk ended, which makes the distance to its header zero. `QueueDueHeaders` therefore runs before `TakeRun` and removes every continuation whose offset is not beyond `dataFed`, including several at one offset when a part is empty. After that the next offset is strictly ahead, and the subtraction in `TakeRun` is positive. The counter now means bytes handed over and not bytes read, so I rename it from `dataRead` to `dataFed`.

The end of the data needs the same care. Today a continuation that is reported by the very read that returns 0 never goes into the stream, because that branch queues only the gap. If I left such a header in the deque, the check right after `Refill` in the same `Read` would send it after the gap. `Refill` therefore clears `continuations` when the data ends, which keeps the stream as it is now.

Splitting chunks creates one obligation the old code did not have. It always gave libarchive everything it had read from the source, while now an entry can finish with part of a chunk still in `rest`. If a solid entry follows, those bytes must still come before its header. `EndEntry` copies them, with any headers that fall due among them, into `queued`, and the next entry's `rawHeader` is appended behind them. This happens at most once per entry and only when something is left over, so it does not bring back the copy at each volume change.

Error handling keeps its shape. A negative size from either call sets `sourceFailed` and returns `ARCHIVE_FATAL`, and I set `rest.size` back to 0 so that no negative count survives. In `finish`, every status other than `Ok` still resets the session. `EndEntry` must run only when the session is kept, because `session` refers to an object that the reset destroys.

A test should use a source that returns its own memory from `ReadPiece` and overwrites it on the following call, and compare the unpacked output with that of a source implementing only `Read`. It should cover a single volume, a part boundary inside a chunk and one exactly at a chunk's end. A solid archive whose sources are destroyed between entries, run under an address sanitizer, would pin down the lifetime rule. One thing still has to be checked outside this code: a source may be read with only one of its two calls, so whoever uses the source after `Decode` must not read on with plain `Read` from one that was read in pieces.

@@ -85,11 +85,19 @@
   bool solid = false;
   PackedSource* packed = nullptr;  // the data of the entry being fed
   bool dataDone = true;            // all of its data has been handed over
-  // Bytes of our making (and data read behind them) not yet handed over; libarchive holds
-  // on to what a read returned until its next read, so that is kept apart in `served`.
+  // Bytes of our making (and what was left of the data of the entry before) not yet handed
+  // over; libarchive holds on to what a read returned until its next read, so that is kept
+  // apart in `served`.
   std::vector<std::uint8_t> queued;
   std::vector<std::uint8_t> served;
+  // What the source gave last and libarchive has not had yet: it lies in `buffer` or, when
+  // the entry `borrows`, perhaps in a buffer of the source's own.
+  PackedSource::Piece rest = {nullptr, 0};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+  // The source's own buffers go with the source, at the end of the entry, while libarchive
+  // may hold on to the last of them: only an entry whose stream need not go on borrows.
+  bool borrows = false;
+  bool lent = false;  // libarchive's last read returned borrowed bytes
   bool sourceFailed = false;
   // The continuation headers of a split file, each to go in at the offset in the entry's
   // data where its part begins. The volume set reports a part before its data is read, but
@@ -97,7 +105,7 @@
   // parts need not be whole blocks), so the offset, not the moment, places the header.
   std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> continuations;
   std::uint64_t partsEnd = 0;  // where the part after the last one reported begins
-  std::uint64_t dataRead = 0;  // of the entry's data
+  std::uint64_t dataFed = 0;   // of the entry's data, handed over
 
   ~Session() {
     if (reader != nullptr) api.readFree(reader);
@@ -107,26 +115,20 @@
     queued.insert(queued.end(), bytes.begin(), bytes.end());
   }
 
+  // Hands over the next run of the stream: bytes of our making, or data where it lies. An
+  // empty run would end the stream, so there is one only behind the gap.
   la_ssize_t Read(const void** out) {
-    if (queued.empty() && !dataDone) {
-      const std::ptrdiff_t n = packed->Read(buffer.data(), buffer.size());
-      if (n < 0) {
-        sourceFailed = true;
-        return ARCHIVE_FATAL;
-      }
-      if (n == 0) {
-        dataDone = true;
-        std::vector<std::uint8_t> gap;
-        PutGap(gap);
-        Queue(gap);
-      } else if (queued.empty() && !ReachesContinuation(n)) {
-        // No volume change: hand the data over without a copy.
-        dataRead += static_cast<std::uint64_t>(n);
-        *out = buffer.data();
-        return n;
-      } else {
-        QueueData(static_cast<std::size_t>(n));
-      }
+    lent = false;  // libarchive is done with what the last read returned
+    if (queued.empty()) QueueDueHeaders();
+    if (queued.empty() && rest.size == 0 && !dataDone) {
+      if (!Refill()) return ARCHIVE_FATAL;
+      QueueDueHeaders();
+    }
+    if (queued.empty() && rest.size != 0) {
+      const PackedSource::Piece run = TakeRun();
+      lent = borrows;
+      *out = run.data;
+      return run.size;
     }
     served.swap(queued);
     queued.clear();
@@ -134,26 +136,62 @@
     return static_cast<la_ssize_t>(served.size());
   }
 
-  bool ReachesContinuation(std::ptrdiff_t n) const {
-    return !continuations.empty() &&
-           continuations.front().first <= dataRead + static_cast<std::uint64_t>(n);
-  }
-
-  // Queues `n` bytes of `buffer`, with the continuation headers that fall among them.
-  void QueueData(std::size_t n) {
-    std::size_t at = 0;
-    while (!continuations.empty() && continuations.front().first <= dataRead + (n - at)) {
-      const auto before = static_cast<std::size_t>(continuations.front().first - dataRead);
-      queued.insert(queued.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(at + before));
-      dataRead += before;
-      at += before;
+  // Gets the next piece of the entry's data into `rest`, or queues the gap at its end. False
+  // when the source failed.
+  bool Refill() {
+    if (borrows) {
+      rest = packed->ReadPiece(buffer.data(), buffer.size());
+    } else {
+      rest = {buffer.data(), packed->Read(buffer.data(), buffer.size())};
+    }
+    if (rest.size < 0) {
+      rest.size = 0;
+      sourceFailed = true;
+      return false;
+    }
+    if (rest.size == 0) {
+      dataDone = true;
+      continuations.clear();  // no data follows that a header could go before
+      PutGap(queued);
+    }
+    return true;
+  }
+
+  // Queues the continuation headers whose place in the data has been reached.
+  void QueueDueHeaders() {
+    while (!continuations.empty() && continuations.front().first <= dataFed) {
       Queue(continuations.front().second);
       continuations.pop_front();
     }
-    queued.insert(queued.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    dataRead += n - at;
+  }
+
+  // Takes from `rest` the bytes before the next continuation header, or all of them. The
+  // headers due are queued before, so the run is not empty unless `rest` is.
+  PackedSource::Piece TakeRun() {
+    PackedSource::Piece run = rest;
+    if (!continuations.empty()) {
+      const std::uint64_t before = continuations.front().first - dataFed;
+      if (before < static_cast<std::uint64_t>(run.size)) {
+        run.size = static_cast<std::ptrdiff_t>(before);
+      }
+    }
+    rest.data += run.size;
+    rest.size -= run.size;
+    dataFed += static_cast<std::uint64_t>(run.size);
+    return run;
+  }
+
+  // Parts with the entry's source. Data that libarchive has not asked for yet stays in the
+  // stream, ahead of the header of an entry that continues it.
+  void EndEntry() {
+    while (rest.size != 0) {
+      QueueDueHeaders();
+      const PackedSource::Piece run = TakeRun();
+      queued.insert(queued.end(), run.data, run.data + run.size);
+    }
+    QueueDueHeaders();
+    packed = nullptr;
+    dataDone = true;
   }
 
   static la_ssize_t ReadCallback(archive*, void* self, const void** out) {
@@ -186,10 +224,11 @@
   Session& session = *session_;
   session.Queue(entry.rawHeader);
   session.packed = &packed;
+  session.borrows = !session.solid && !entry.solid && !entry.encrypted;
   session.dataDone = false;
   session.continuations.clear();
   session.partsEnd = entry.packSize;
-  session.dataRead = 0;
+  session.dataFed = 0;
   volumes.SetContinuationListener([&session](const Entry& part) {
     // libarchive 3.6.2 reads a compressed file's next part straight from the continuation
     // header; an end header or a signature in between it takes for a damaged header.
@@ -200,9 +239,13 @@
   DecodeResult result;
   auto finish = [&](DecodeStatus status) {
     volumes.SetContinuationListener(nullptr);
-    session.packed = nullptr;
-    session.dataDone = true;
-    if (status != DecodeStatus::Ok) session_.reset();
+    // A stream in which libarchive still holds borrowed bytes cannot go on: they are gone
+    // once the source is.
+    if (status != DecodeStatus::Ok || session.lent) {
+      session_.reset();
+    } else {
+      session.EndEntry();
+    }
     result.status = status;
     return result;
   };
